The echo placement tests do not catch sound that leaves the engine too early. With the mix fully wet, nothing should be heard until the first echo is due. Today the feedback test starts looking half a delay after the hit, so a dry hit coming straight through goes unseen. The octave test reduces each gap to one average arrival time, and the ramp test measures levels long after the start. Have each of them fail on early sound. Also cover stereo with different left and right delays, where each side must stay silent until its own echo.

These tests exist to say where echoes land, but they look only at the places where an echo is expected. In the feedback test, repeat k gets a window from `centre - d / 2` to `centre + d / 2`, with `centre` at `t0 + N + k * d`. The loop therefore opens its first window at `t0 + N + d / 2`. Everything before that point is rendered and then never examined.

That unexamined stretch is the important one. The output is the input delayed by N, so an undelayed hit would sound at `t0 + N`, half a delay before the first window. At 44.1 kHz with the 250 ms delay, `d` is 11025 samples, and the first window opens about 5512 samples after that spot. If the engine passed the dry hit at full strength, the repeats could still all sit on their grid, and none of the windows would contain the fault.

The octave test has a milder form of the same problem. It sums energy over the whole gap and turns `moment / energy` into a single arrival time. Early sound does pull that figure down, but only in proportion to its share of the energy. A burst leaking through with 1 % of the energy, ahead of an echo at 330 ms, moves the average by about 3.3 ms. Any tolerance wide enough for legitimate spreading between bins can probably swallow some leaks of that sort.

The ramp test compares levels from `from + shift` onwards, which is 0.85 s plus N into the output. A dry signal at a quarter of the amplitude, uncorrelated with the echo, adds one sixteenth of the power, or about 0.26 dB. That looks like ordinary level error. At the very start of the render the same leak stands alone against silence, so that is where I want to look for it.

I considered widening the first window of the feedback test so that it reaches back over the dry position. I decided against it, because that window also finds the peak and its timing. A strong leak would then be reported as a misplaced repeat, and the half-delay symmetry between repeats would be lost. A separate check on the stretch before the window leaves the existing measurements alone and gives a failure message that names the real fault.

The three tests need the same measurement, so I want one small helper, `earlyPeakDb`. It compares the loudest sample in a stretch of output with the loudest sample of the input, in dB. It can use `maxAbs` from the test support code and the existing `dB` function, whose floor turns perfect silence into -240 dB instead of minus infinity. Using the input as the reference matters, because a reference taken from the echo would change with the echo's own faults.

The limits have to follow from how the engine works. Each output frame is a delayed input frame, read back by whole hops, with a remainder of at most half a hop carried by phase. An echo can therefore spread ahead of its due time by no more than about one frame, and the latency is also one frame. In the feedback test the shorter delay is 11025 samples at 44.1 kHz. Even with N at 4096, the first frame that contains the echo starts after the first window opens. The output there should be digital silence, so a limit of -60 dB is strict but has ample room.

The same argument covers the ramp test. Its shortest delay is 300 ms and its input starts at sample zero, so the first 0.25 s of both channels should be silent. At 44.1 kHz that is 11025 samples. A dry signal would start at sample 4096 with the largest FFT, which leaves 6929 samples in which to see it. The quarter-amplitude leak from before reads about -12 dB there and fails clearly.

The octave test needs a looser limit. Its steeper ramp starts at 100 ms, and a 4096-sample frame lasts about 93 ms at 44.1 kHz. A little leakage into the lowest bins may then legitimately begin while the 50 ms burst would still be sounding. I expect it to be far below the burst, but it is not exact silence, so -20 dB is the honest limit there. The stretch to check is the burst's own place, from `from` to `from + length`, because that is where a dry leak would appear.

One case is missing from all three tests: two sides with different delays. If the left delay were applied to the right channel, or one side's echo bled into the other, the sound would be early on the side with the longer delay. A stereo test with 217 ms and 471 ms, in both orders, pins this down. Neither value is a whole number of hops at either sample rate. The test should also require each side's peak to arrive within 1 ms of its own delay, because otherwise a completely silent output would pass.

For a concrete case, take 48 kHz, N at 4096 and the right side at 471 ms. The hit starts at sample 2400 and the delay is 22608 samples. Stopping a hop short of hit plus delay gives a silent stretch of about 23984 samples. The dry hit would start at sample 6496 and a stray left echo at sample 16912, so both fall inside it. The true right echo starts at sample 29104, safely outside.

All existing expectations keep their tolerances, and the new ones are added beside them for every sample rate and FFT size that `allConfigs` gives. The description at the top should mention the silence as well, since it lists what these tests promise. The fully wet mix is an assumption behind every new limit. The harness sets it before `prepare`, and the mix starts at its value without a ramp, so no dry signal should fade out at the start of a render.

@@ -1,7 +1,8 @@
 // Where echoes land and how loud they are when delays are not whole numbers of
 // hops: feedback repeats on the grid of the delay, echoes of each octave at
-// their band's own delay when band delays differ, and levels kept through a
-// ramp of delays. Every case runs at 44.1 and 48 kHz and every FFT size.
+// their band's own delay when band delays differ, levels kept through a ramp of
+// delays, and no sound ahead of the first echo. Every case runs at 44.1 and
+// 48 kHz and every FFT size.
 #include "EngineHarness.h"
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
 double dB (double ratio)
 {
     return 20.0 * std::log10 (std::max (ratio, 1e-12));
+}
+
+// How loud out[from, to) gets against the loudest sample of the input, in dB:
+// taken over a stretch where no echo is due yet.
+double earlyPeakDb (const std::vector<float>& out, size_t from, size_t to, const std::vector<float>& input)
+{
+    return dB ((double) maxAbs (out, from, to) / (double) maxAbs (input, 0, input.size()));
 }
 
 // Power in [lo, hi) Hz of x[from, to), averaged over Hann-windowed frames of 8192.
@@ -174,6 +182,10 @@
                 // The output is the input delayed by N; repeat k sits k delays after the hit.
                 const double centre = (double) t0 + N + k * d;
                 const auto from = (size_t) (centre - d / 2), to = std::min (envOut.size(), (size_t) (centre + d / 2));
+                // The first window opens half a delay after the place where the dry hit
+                // would sound (t0 + N). Fully wet, the output is silent up to there.
+                if (k == 1)
+                    EXPECT_LT (earlyPeakDb (out[0], 0, from, input[0]), -60.0) << label << ": sound ahead of the first repeat";
                 const auto peak = (size_t) (std::max_element (envOut.begin() + (std::ptrdiff_t) from, envOut.begin() + (std::ptrdiff_t) to) - envOut.begin());
                 EXPECT_NEAR (((double) peak - centre) / config.fs * 1000.0, 0.0, 1.0) << label << ", repeat " << k;
 
@@ -185,6 +197,54 @@
                 EXPECT_LT (dB (second / envOut[peak]), -20.0) << label << ", repeat " << k << ": a second hit";
 
                 EXPECT_NEAR (dB (envOut[peak] / peakIn), (k - 1) * stepDb, 1.0) << label << ", repeat " << k << ": level";
+            }
+        }
+    }
+}
+
+TEST (EchoPlacement, EachSideStaysSilentUntilItsOwnEcho)
+{
+    struct Delays
+    {
+        float left, right; // ms, no whole number of hops at any size
+    };
+    const std::vector<Delays> pairs { { 217.0f, 471.0f }, { 471.0f, 217.0f } };
+    for (const auto& config : allConfigs())
+    {
+        const int N = fftSizeTable[(size_t) config.fftIndex];
+        for (const auto& pair : pairs)
+        {
+            EngineHarness h;
+            h.set ("fftSize", (float) config.fftIndex);
+            h.set ("mix", 100.0f);
+            h.setAllBands (kindDelayL, pair.left);
+            h.setAllBands (kindDelayR, pair.right);
+            h.setAllBands (kindFeedback, 0.0f);
+            h.prepare (config.fs, 512);
+
+            const auto lead = (size_t) (0.05 * config.fs);
+            auto input = makeSignal (2, (int) (0.8 * config.fs));
+            const auto shape = hit (config.fs);
+            for (auto& channel : input)
+                std::copy (shape.begin(), shape.end(), channel.begin() + (std::ptrdiff_t) lead);
+            const auto out = h.render (input);
+
+            const int window = (int) (0.001 * config.fs);
+            const auto envIn = envelope (input[0], window);
+            const auto t0 = std::max_element (envIn.begin(), envIn.end()) - envIn.begin();
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const double delayMs = side == 0 ? pair.left : pair.right;
+                const double d = delayMs * 0.001 * config.fs;
+                const auto label = labelOf (config) + (side == 0 ? ", left at " : ", right at ") + std::to_string ((int) delayMs) + " ms";
+                const auto envOut = envelope (out[side], window);
+                const auto peak = std::max_element (envOut.begin(), envOut.end()) - envOut.begin();
+                EXPECT_NEAR (((double) (peak - t0) - N - d) / config.fs * 1000.0, 0.0, 1.0) << label;
+
+                // The echo is due N + d after the hit and its frames start at most N and half
+                // a hop before that: a whole hop short of lead + d the side is still silent.
+                const auto silent = (size_t) ((double) lead + d - N / 4);
+                EXPECT_LT (earlyPeakDb (out[side], 0, silent, input[side]), -60.0) << label << ": sound ahead of the echo";
             }
         }
     }
@@ -228,6 +288,10 @@
                     moment += e * (double) (i - from);
                 }
                 ASSERT_GT (energy, 0.0);
+                // Where the burst itself would sound no echo is due yet (the shortest delay
+                // is 100 ms); the largest FFT may spread a little leakage of the lowest bins there.
+                EXPECT_LT (earlyPeakDb (out[0], from, from + length, input[0]), -20.0)
+                    << labelOf (config) << ", " << ramp.name << ", " << octaves[o] << " Hz: sound ahead of the echo";
                 // The burst's own centroid is at its middle.
                 const double arrivalMs = (moment / energy - (double) (length - 1) / 2.0) / config.fs * 1000.0;
                 // A partial spans a few bins, each delayed by its own value; where
@@ -276,6 +340,13 @@
         }
         const auto out = h.render (input);
         const int N = fftSizeTable[(size_t) config.fftIndex];
+        // The shortest delay is 300 ms and a frame spreads an echo by less than the
+        // latency N: for the first 0.25 s both outputs are silent. Later on, a faint
+        // dry signal would pass as part of the level.
+        const auto silent = (size_t) (0.25 * fs);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LT (earlyPeakDb (out[channel], 0, silent, input[channel]), -60.0)
+                << labelOf (config) << (channel == 0 ? ", pink noise" : ", chord") << ": sound ahead of the first echo";
         // Compare the steady part: the echo of the input from 0.5 s on.
         const auto shift = (size_t) N + (size_t) (0.35 * fs);
         const auto from = (size_t) (0.5 * fs);
